The spacing menus mishandle margin classes with a leading minus. Picking a value for the top margin of an element with "-mt-4" adds the new class but leaves "-mt-4" in the list, so two classes compete for one side. Picking "0" while "-mx-2" or "-m-4" still sets the side writes no explicit zero, so the margin stays negative. A pick should replace the side's own negative margin, and picking "0" should write the explicit zero when a negative shorthand would otherwise still apply. Lists without such classes must give the results they give today.

The menus promise that a pick decides the margin or padding of one side. In `pick` the old utility is always built as `prefix + "-" + *value`, so for the top margin it starts with "mt-". Tailwind writes a negative margin with the minus in front of the whole class, as in "-mt-4". No value put behind the prefix can produce that name, so `replaceClass` never finds the token and it stays in the list.

`sideSetByShorthand` has the same blind spot. It tests whether a token starts with "mx-", "my-" or "m-", and "-mx-2" starts with none of these. The function therefore answers false although the left side still gets a negative margin from that class. `pick` relies on this answer to decide whether choosing "0" needs an explicit zero.

Take the list "-mx-2", "ml-3" with the parsed value "3" on the left side, and a pick of "0". Today `oldClass` is "ml-3", the list without it is just "-mx-2", the shorthand test fails, and the result is "-mx-2". The user asks for zero and the side falls back to the negative value. With the sign understood, "-mx-2" gives the axis value "-2", which is not "0", so the result becomes "-mx-2", "ml-0".

The second example is the list "-mt-4" with a pick of "2" on the top side. Today the result is "-mt-4", "mt-2", whether the parse reports no value or the value "-4", since "mt--4" matches nothing either. Which of the two classes wins then depends on the stylesheet and not on the pick. Under the new code the result is "mt-2" alone. A pick of "0" on the same list returns no value today because nothing changes, and in future it returns an empty list, which is a real change.

One alternative is to build `oldClass` from a signed value, so that "-4" becomes "-mt-4". That only works if the parse reports negative margins with the sign in the value. The comment on the parsed records describes a value as the class without its prefix and hyphen, and says nothing about a leading minus, so this would still have to be checked in the engine. Looking for the token in the class list works in either case, so I choose that. The comment at the top of the file says that the old name is rebuilt from the value, so it has to mention this exception.

Both places need the same question answered: what value does this token give to this prefix? I put that into one helper, `utilityValue`, which accepts a leading minus only for margins, because padding cannot be negative. It also takes over the check that a bare prefix without a value does not count. For a positive token, the condition on the size, the prefix and the hyphen accepts the same strings as the present `starts_with` and size tests, so "py-2" still gives "2" and "p-4" still gives "4".

The helper returns the sign as part of the value, with one exception. "-m-0" is zero just as "m-0" is, and the final comparison in `sideSetByShorthand` is against the string "0". If the helper returned "-0", a pick of "0" would write a needless "mt-0". So it returns a plain "0" there, and the comparison can stay as it is.

The rule that an axis value overrides an all-sides value, and that the last of several equals wins, now covers negative margins too. With "m-4", "-mx-2" the left side sees "-2", and with "-m-4", "mx-0" it sees "0", so picking "0" adds nothing in that second case. I keep the loop in the same shape so that this precedence remains easy to see.

In `pick` I take the side's own negative margin out first and make both `replaceClass` calls work on that shorter list. The order matters for a list such as "-m-4", "-mt-2": a pick of "0" on the top side first drops "-mt-2", then finds the all-sides value "-4", and returns "-m-4", "mt-0". The final comparison must still be made against `raw`, not against the shortened list. Otherwise removing "-mt-4" alone would look like no change and would be dropped silently.

Callers need no change. The diagram view passes its raw list, the slot, the current value and the picked value, and the signature stays the same. For a list without a leading-minus margin for that side, the shortened list equals `raw`. Without a negative shorthand either, the shorthand test reads the same values as before, so existing results hold. The new code does not look behind variants: a token such as "sm:-mt-4" starts with neither a minus nor the prefix and is left alone, just as "sm:mt-4" matches no plain prefix.

Tests should pin the two examples above, with the "-mt-4" case run both without a value and with the value "-4". They should also cover "-mt-4" with a pick of "0", expecting an empty list rather than no result, and "-m-4", "-mt-2" with a pick of "0". A pick of "0" with only "-m-0" in the list should return no result. Finally, a pick on the left side should leave "-mt-4" where it is, because that class belongs to another side.

@@ -2,7 +2,8 @@
  * Turns the parsed spacing of an element into what a side menu shows, and a pick in that menu into
  * a new class list. The functions keep no state: the value read by sideValue goes back into pick,
  * which rebuilds the old class name from it, so the value and the class list handed to pick must
- * come from the same parse.
+ * come from the same parse. The exception is a side's own negative margin ("-mt-4"): pick looks for
+ * it in the class list itself, because prefix and value do not rebuild its name.
  */
 #include "Plivar/Services/Inspector/BoxModelDiagramModel.hpp"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// The value `token` gives to `prefix` ("p", "my", "mt"), or none when it is another utility or has
+// no value behind the prefix. A negative margin keeps its sign, so "-my-2" gives "-2" to "my".
+std::optional<std::string> utilityValue(std::string_view token, std::string_view prefix, Band band)
+{
+    const bool negative = band == Band::margin && token.starts_with('-');
+    if (negative)
+        token.remove_prefix(1);
+    if (token.size() < prefix.size() + 2 || !token.starts_with(prefix) || token[prefix.size()] != '-')
+        return std::nullopt;
+    std::string value(token.substr(prefix.size() + 1));
+    // "-m-0" is as much a zero as "m-0", so it gets no sign.
+    if (negative && value != "0")
+        value.insert(0, "-");
+    return value;
+}
+
+// `tokens` without the negative margins of the side of `slot` itself ("-mt-4" for the top side).
+std::vector<std::string> withoutOwnNegative(const std::vector<std::string>& tokens, const SideSlot& slot)
+{
+    std::vector<std::string> kept;
+    for (const auto& token : tokens) {
+        if (token.starts_with('-') && utilityValue(token, slot.prefix, slot.band))
+            continue;
+        kept.push_back(token);
+    }
+    return kept;
+}
+
 // Whether an all-sides or axis utility among `tokens` sets the side of
 // `slot` to something other than zero. Axis utilities override all-sides
 // ones; among equals the last one wins, as the engine's parse reads them.
@@ -51,18 +80,16 @@
 {
     const std::string letter = slot.band == Band::margin ? "m" : "p";
     const std::string axis = (slot.side == Side::top || slot.side == Side::bottom) ? "y" : "x";
-    const std::string axisPrefix = letter + axis + "-";
-    const std::string allPrefix = letter + "-";
+    const std::string axisPrefix = letter + axis;
     std::optional<std::string> axisValue;
     std::optional<std::string> allValue;
     for (const auto& token : tokens) {
-        // The size test skips a bare prefix with no value behind it. For a top padding slot "py-2"
-        // gives the axis value "2" and "p-4" the all-sides value "4", while "pt-4" starts with
-        // neither prefix.
-        if (token.size() > axisPrefix.size() && token.starts_with(axisPrefix))
-            axisValue = token.substr(axisPrefix.size());
-        else if (token.size() > allPrefix.size() && token.starts_with(allPrefix))
-            allValue = token.substr(allPrefix.size());
+        // For a top padding slot "py-2" gives the axis value "2" and "p-4" the all-sides value "4",
+        // while "pt-4" is neither. For a top margin slot "-my-2" gives the axis value "-2".
+        if (const auto onAxis = utilityValue(token, axisPrefix, slot.band))
+            axisValue = onAxis;
+        else if (const auto onAll = utilityValue(token, letter, slot.band))
+            allValue = onAll;
     }
     // With "p-4 py-0" the axis value "0" decides for the top side, so the answer is false although
     // "p-4" is not zero.
@@ -76,6 +103,9 @@
                                              const std::optional<std::string>& value, std::string_view picked)
 {
     const std::string prefix(slot.prefix);
+    // The side's own negative margin goes with every pick: with "-mt-4" a pick of "2" leaves "mt-2"
+    // alone. The steps below therefore edit the list without it.
+    const auto tokens = withoutOwnNegative(raw, slot);
     std::optional<std::string> oldClass;
     if (value)
         oldClass = prefix + "-" + *value;
@@ -85,14 +115,16 @@
         // The shorthand test runs on the list without the side's own class. Picking "0" with "p-4
         // pt-2" therefore writes "pt-0", while with "pt-2" alone newClass stays empty and the
         // class just goes.
-        const auto withoutOld = replaceClass(raw, oldClass, std::nullopt);
+        // A negative shorthand counts too: "0" with "-mx-2 ml-3" writes "ml-0".
+        const auto withoutOld = replaceClass(tokens, oldClass, std::nullopt);
         if (sideSetByShorthand(withoutOld, slot))
             newClass = prefix + "-0";
     } else {
         newClass = prefix + "-" + std::string(picked);
     }
 
-    auto result = replaceClass(raw, oldClass, newClass);
+    auto result = replaceClass(tokens, oldClass, newClass);
+    // Compared with `raw`, so that taking out a negative margin alone still counts as a change.
     if (result == raw)
         return std::nullopt;
     return result;
